The concurrent memory tests try only a limit that holds one of the competing calls, and only calls of one kind at a time. A ledger that let one call through at a time would pass, and so would one that kept loads and completions in separate accounts. Please cover limits that hold two completions, out of two and out of four. Also cover a load competing with a completion under a limit that holds either but not both, in both orders. The tests should also check how much is reserved while the calls are held, not just how many pass.

The completion test runs two and then four threads, but its limit is always `need + need / 2`. That holds exactly one completion, so the expected count is the fixed `1u`. The load test has the same shape: two loads of 32 MiB against 48 MiB, with one expected to pass. Every contest in these lines therefore has a single winner.

A single winner is weak evidence for a ledger. The rule is that the limit, less every reservation in flight, is compared with what the new call needs. A program that admitted one call at a time and refused the rest would give the same counts while turning away calls that fit. To tell the two apart, I need a limit that holds more than one call and a check that more than one passes.

The second gap is that each contest is between calls of one kind. Loads compete with loads, and completions with completions. If each kind kept its own account, both tests would still pass, yet a load and a completion could together exceed the limit. The ledger is meant to be one for the whole process, and nothing in these contests would notice if it were not.

The third gap is what gets measured. The tests count results and check that `reserved_memory()` is zero at the end. Neither says how much was reserved at the moment that matters, when every call has either reserved or been refused and none has moved on. The gate already creates that moment, so it is the natural place to take the reading.

I take the reading in `arrive`, before the call settles. A call that has reserved stays in the gate until the count reaches `calls_`, and the arriving call has not been counted yet, so no earlier call can have left. The last call to arrive therefore sees every grant at once, and the largest reading is the total. If I read after `settle`, another thread could already be returning its reservation. The maximum is kept under `mutex_`, because several threads may arrive together.

For completions the expected figure is exact: the number that the limit holds, times `need`. I prefer equality to an upper bound, because a call that reserved less than it weighed would slip under a bound. For the two loads I only require that the reading stays within 48 MiB. The refusal text shows their size in whole MiB, and I do not want to assume that the reservation is exactly that figure to the byte.

The completion test becomes a small table of threads and how many the limit holds: two with one, two with two, four with one, and four with two. The limit is `holds * need + need / 2`. The spare half keeps it away from an exact fit and is too small for one more call. The two cases that exist today keep their limits, so nothing they check is lost.

Take four threads and suppose that `need` is 8 MiB. Today the limit is 12 MiB: the first completion leaves 4 MiB, the other three are refused, and `passed` is 1. In the new case that holds two, the limit is 20 MiB. Two completions reserve 16 MiB, the remaining 4 MiB refuses the other two, `passed` is 2, and the gate's reading must be 16 MiB. A one-at-a-time ledger would give 1 and 8 MiB and fail both checks.

For the mixed contest, a free race is not good enough. If both threads start together, either the load or the completion wins, and each run checks only one of the two refusals. A ledger that took completions off a load's limit, but not loads off a completion's, could pass on one run and fail on the next. I want both directions tested on every run.

So the runner gets an option to start its calls in turn, where call `i` waits until `i` calls have settled. Call 0 reserves and is held, and only then does call 1 start, so the winner is known in advance. The gate already has the count and the condition variable for this. I move its timed wait into a function that both uses share, and the 30-second bound still keeps a fault from hanging the suite. The default stays a simultaneous start, because the contests between calls of one kind should remain real races.

The mixed limit has to hold either call but not both, and the two sizes differ. I could compute the completion's need as the existing test does, but there is no matching function in use here for a load. Instead, I run each call alone through the same gate under 1 GiB and take what it reserved. The limit is then the larger figure plus half the smaller one. This follows the actual sizes, including any part of a completion's need that depends on the number of pool threads.

Suppose that the load reserves 32 MiB and the completion 8 MiB, which makes the limit 36 MiB. When the load goes first, 4 MiB is left and the completion is refused. When the completion goes first, 28 MiB is left and the load is refused. With separate accounts, both would pass in either order. Each order checks that the first call passes, that the second is refused with the text of its own kind, and that the reading equals the first call's reservation alone.

The completion in that test builds its model inside the call. A handle keeps its decode state for later calls, so a reused one would probably weigh less the second time, and the measured size would no longer apply. After each order I also run the refused call again, alone and under the same limit, and expect it to pass. This shows that it was refused because of the other call in flight, not because it could never fit.

The two kinds of call return different result types, while the runner stores a single type. Mapping each result to its refusal text, empty when the call passes, settles that and gives readable failures. The runner now returns the reading together with the results, so both existing callers take the results from there. The comment at the top also has to change, since it says that the limit holds one call but not two. The test that follows a single completion's growth installs its own hook and needs nothing from this.

@@ -1,8 +1,9 @@
-// Calls on different handles, on different threads, weighed against one limit that holds one
-// of them but not two: each reserves what it weighed, so never do two pass. Every call that
+// Calls on different handles, on different threads, weighed against one limit that holds a
+// known number of them: each reserves what it weighed, so just that many pass. Every call that
 // passes is held between its check and its first allocation until every other call has passed
 // or been refused, so that the test does not depend on which thread runs first.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -52,13 +53,27 @@
     return result;
   }
 
+  // Waits until `calls` calls have either reserved or returned.
+  void await_settled(std::size_t calls) {
+    std::unique_lock lock(mutex_);
+    // The bound only keeps a fault from hanging the suite; the counts below then tell it.
+    settled_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= calls; });
+  }
+
+  // The most that was reserved when a call arrived; read it once every call has returned.
+  std::uint64_t most_reserved() const { return most_reserved_; }
+
  private:
   void arrive() {
     if (t_settled) return;  // a later reservation of the same call
+    // No call goes on before this one settles, so the last to arrive sees all that was granted.
+    const std::uint64_t reserved = sys::reserved_memory();
+    {
+      std::lock_guard lock(mutex_);
+      most_reserved_ = std::max(most_reserved_, reserved);
+    }
     settle();
-    std::unique_lock lock(mutex_);
-    // The bound only keeps a fault from hanging the suite; the counts below then tell it.
-    settled_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= calls_; });
+    await_settled(calls_);
   }
   void settle() {
     t_settled = true;
@@ -70,27 +85,50 @@
   static thread_local bool t_settled;
   std::size_t calls_;
   std::size_t count_ = 0;
+  std::uint64_t most_reserved_ = 0;
   std::mutex mutex_;
   std::condition_variable settled_;
   sys::ReservationHook previous_;
 };
 thread_local bool Gate::t_settled = false;
 
-// `call(i)` on `threads` threads at once, the calls held at the gate; their results in order.
+enum class Start {
+  Together,  // every call at once: any of them may reserve first
+  InTurn,    // call i once the i calls before it have reserved or returned
+};
+
+template <typename R>
+struct Run {
+  std::vector<R> results;      // in the order of the calls
+  std::uint64_t reserved = 0;  // by all the calls held at the gate together
+};
+
+// `call(i)` on `threads` threads at once, the calls held at the gate.
 template <typename Call>
-auto run_at_once(std::size_t threads, Call call) {
-  std::vector<std::optional<std::invoke_result_t<Call, std::size_t>>> results(threads);
+auto run_at_once(std::size_t threads, Call call, Start start = Start::Together) {
+  using R = std::invoke_result_t<Call, std::size_t>;
+  std::vector<std::optional<R>> results(threads);
+  Run<R> done;
   {
     Gate gate(threads);
     std::vector<std::thread> running;
     for (std::size_t i = 0; i < threads; ++i) {
-      running.emplace_back([&, i] { results[i].emplace(gate.run([&] { return call(i); })); });
+      running.emplace_back([&, i] {
+        if (start == Start::InTurn) gate.await_settled(i);
+        results[i].emplace(gate.run([&] { return call(i); }));
+      });
     }
     for (std::thread& t : running) t.join();
-  }
-  std::vector<std::invoke_result_t<Call, std::size_t>> done;
-  for (auto& result : results) done.push_back(std::move(*result));
+    done.reserved = gate.most_reserved();
+  }
+  for (auto& result : results) done.results.push_back(std::move(*result));
   return done;
+}
+
+// Why a call was refused; empty when it passed.
+template <typename T>
+std::string refusal_of(const Result<T>& result) {
+  return result ? std::string() : result.error().text();
 }
 
 TEST(ConcurrentMemory, OfCompletionsOnSeparateHandlesOnlyWhatTheLimitHoldsPass) {
@@ -104,14 +142,21 @@
   const std::string refusal =
       fmt::format("unsupported: a prompt of {} tokens and room for {} reply tokens need ", prompt.size(), kMaxTokens);
 
-  for (const std::size_t threads : {2u, 4u}) {
-    SCOPED_TRACE(fmt::format("{} threads", threads));
+  struct Case {
+    std::size_t threads;
+    std::size_t holds;  // completions that the limit has room for
+  };
+  for (const Case& c : {Case{2, 1}, Case{2, 2}, Case{4, 1}, Case{4, 2}}) {
+    const std::size_t threads = c.threads;
+    SCOPED_TRACE(fmt::format("{} threads, room for {}", threads, c.holds));
     std::vector<Model> models;
     for (std::size_t i = 0; i < threads; ++i) models.push_back(wide_cache_model());
-    const InjectedMemory injected(need + need / 2);
-    const auto results = run_at_once(threads, [&](std::size_t i) {
+    const InjectedMemory injected(c.holds * need + need / 2);
+    const auto run = run_at_once(threads, [&](std::size_t i) {
       return generate(models[i], prompt, {.max_tokens = kMaxTokens});
     });
+    EXPECT_EQ(run.reserved, c.holds * need);
+    const auto& results = run.results;
     std::size_t passed = 0;
     for (std::size_t i = 0; i < threads; ++i) {
       if (results[i]) {
@@ -123,7 +168,7 @@
       ASSERT_TRUE(again) << again.error().text();
       EXPECT_EQ(again->tokens, short_want->tokens);
     }
-    EXPECT_EQ(passed, 1u);
+    EXPECT_EQ(passed, c.holds);
     EXPECT_EQ(sys::reserved_memory(), 0u);
   }
 }
@@ -166,9 +211,10 @@
   const std::string dir = scratch.sub("qwen3-0.6b");
   ASSERT_TRUE(w.write(dir));
   const InjectedMemory injected(48 * kMiB);
-  const auto results = run_at_once(2, [&](std::size_t) { return load_model(tiny::cpu_request(dir)); });
+  const auto run = run_at_once(2, [&](std::size_t) { return load_model(tiny::cpu_request(dir)); });
+  EXPECT_LE(run.reserved, 48 * kMiB);
   std::size_t passed = 0;
-  for (const auto& result : results) {
+  for (const auto& result : run.results) {
     if (result) {
       ++passed;
     } else {
@@ -180,5 +226,44 @@
   EXPECT_EQ(sys::reserved_memory(), 0u);
 }
 
+// Loads and completions share one ledger: under a limit that holds either but not both, the one
+// that starts second is refused, whichever it is, and passes once the first has returned.
+TEST(ConcurrentMemory, OfALoadAndACompletionOnlyTheFirstToReservePasses) {
+  BundleWriter w = tiny::attention_model_with_table(8 << 20);  // decoded to 32 MiB
+  ScratchDir scratch;
+  const std::string dir = scratch.sub("qwen3-0.6b");
+  ASSERT_TRUE(w.write(dir));
+  const std::vector<std::uint32_t> prompt = prompt_of(200);
+  const auto load = [&] { return refusal_of(load_model(tiny::cpu_request(dir))); };
+  const auto complete = [&] {
+    Model model = wide_cache_model();  // a fresh handle weighs the same every time
+    return refusal_of(generate(model, prompt, {.max_tokens = 256}));
+  };
+  // What a call reserves when it has the memory to itself.
+  const auto weighed = [](const auto& call) {
+    const InjectedMemory injected(std::uint64_t{1} << 30);
+    const auto alone = run_at_once(1, [&](std::size_t) { return call(); });
+    EXPECT_EQ(alone.results[0], "");
+    return alone.reserved;
+  };
+  const std::uint64_t load_need = weighed(load);
+  const std::uint64_t completion_need = weighed(complete);
+  ASSERT_GT(std::min(load_need, completion_need), 0u);
+
+  const InjectedMemory injected(std::max(load_need, completion_need) + std::min(load_need, completion_need) / 2);
+  for (const bool load_first : {true, false}) {
+    SCOPED_TRACE(load_first ? "load first" : "completion first");
+    const auto run = run_at_once(
+        2, [&](std::size_t i) { return (i == 0) == load_first ? load() : complete(); }, Start::InTurn);
+    EXPECT_EQ(run.results[0], "");
+    const std::string refusal =
+        load_first ? "unsupported: a prompt of 200 tokens" : "unsupported: model weights need 32 MiB of memory";
+    EXPECT_TRUE(run.results[1].starts_with(refusal)) << run.results[1];
+    EXPECT_EQ(run.reserved, load_first ? load_need : completion_need);
+    EXPECT_EQ(sys::reserved_memory(), 0u);
+    EXPECT_EQ(load_first ? complete() : load(), "");
+  }
+}
+
 }  // namespace
 }  // namespace vemo
